The conversion tests say that a refused source leaves the target record untouched, but they check little of that. In the out-of-bounds test, the targets are compared once, after the last refusal, by buffer address and one width field each. In the empty-image test, only the sheet's cell width is compared. A refused conversion that overwrote pixels in place, changed a height or swapped the palette would pass. Please make these tests compare the target's contents, and narrow a failure to the kind of source. Also cover refusals into a BFNT sheet that has an extension block and a non-zero row order.

The rule under test is that a conversion returning `FMT_BAD_SOURCE` leaves its target as it was. This matters because the target may be a record the caller still uses after the refusal. The tests state the rule, but what they compare is much narrower than the rule.

In the out-of-bounds test, `unchanged` compares six things: the three buffer addresses, `biWidth`, `m_imageWidth` and `glyphWidth`. The address comparison is useful, because it catches a reallocation. It says nothing about the bytes behind the address, and the comment that the lambda checks sizes holds only for one dimension of each record.

Take the 2 × 2 BMP target as an example. Suppose a refused `TimToBmp` wrote 0 over the first pixel before it noticed that the source was one byte short. The address would still equal `pBmpBits` and `biWidth` would still be 2, so the present lambda passes. If I compare the bytes that the record writes, the pixel that was 10 is now 0, the two byte vectors differ, and the test fails.

A second example is a refused `BmpToTim` that stores a new `m_imageHeight` and then returns. The target's `m_imageWidth` is still 1 and `m_pPixels` has not moved, so this passes today as well. With the written bytes in the comparison, either the height field in the image header differs or `WriteTim` refuses a header that no longer describes its buffer. Both outcomes are failures.

Writing the record to a `CMemStream` is the cheapest way to see all of that. One call covers headers, colours and pixels, and the tests already depend on the three writers. The alternative is to compare fields one by one. That is long for `CTimData`, and it misses any field that somebody forgets to list. A `memcmp` over the header structs is no better, because `BmpFileHeader` can contain padding bytes.

The written file does not show everything, so I keep three more facts beside it: the buffer's address, its size in bytes and the palette pointer. The address keeps the existing guarantee that a refusal does not reallocate. The palette pointer needs its own comparison because two palettes with equal colours write equal bytes. These facts are read before the writer runs, so they describe the record as the conversion left it.

The comparison can only show a change if the old value differs from the value a conversion would store. The targets and most of the loaded sources point at the same `g_pal`, so a copied palette pointer would go unnoticed. I therefore give the three targets a palette of their own. I also set the BMP resolution and the TIM's CLUT and image positions to non-zero values, since the sample builders do not fill them and a reset to 0 would otherwise look like no change.

The next question is when to compare. A single call at the end does catch lasting damage, but it cannot say whether a BFNT, BMP or TIM source caused it. I call `unchanged` after each of these three groups and pass a name that goes into `SCOPED_TRACE`. A call after every single refusal would be more exact, but the test would get much longer, and three groups already narrow the search to one or two conversion functions. The last call has to stay ahead of the 65535-cell conversion, because that one is meant to replace the sheet.

I keep the three literal width checks in the lambda. The byte comparison covers them, but they state the expected values directly, and I do not want to remove an existing check while strengthening the test.

The empty-image test has the same weakness on a smaller scale. Two conversions are refused in a row, and afterwards only `glyphWidth` is compared with 2. I take the state of the freshly loaded sheet once and compare after each refusal, so a failure's line shows which of the two conversions changed the sheet. The `glyphWidth` check stays here as well.

One state is still not exercised: a sheet with an extension block whose row order is not 0. A successful conversion into BFNT drops the block and resets the order, so a conversion that did this before checking its source would damage such a sheet. The sheets in the two refusal tests are loaded without an extension and never have their row order set, so they cannot show that fault. This calls for a test of its own.

That test should not use the written bytes. `WriteBfnt` always writes the top row first, so its output does not show which order the sheet has in memory, and I would have to check whether the writer changes the order on the way. I copy the glyph buffer and compare in memory instead, together with the row order, the extension's address, length and nine bytes, and the last code. I compare the row order with the value read after `SetBfntRowOrder(1)` and require only that it is not 0.

For the refusals in that test I use sources that other tests already expect to be refused. A 4 × 4 BMP with cell size 0x10000 fails because its low 16 bits are 0. An 8 × 0 BMP and a TIM of width 0 and height 4 fail because they have no pixels to fill a cell. After each one, the sheet must still have its extension length of 9 and the same glyph bytes.

These stricter checks should pass with the program as it stands, provided the conversions validate the source before they touch the target, which is what the stated rule requires. The comparison also assumes that writing a record leaves its buffer in place, since `unchanged` runs three times against one earlier state. That is probably so, because a writer has no reason to replace the buffer it is writing from. Only test code is involved, so the format library behaves as before.

@@ -40,6 +40,51 @@
     CMemStream s(MakeSampleBfnt(gw, gh, first, last));
     b.m_pPalette = &g_pal;
     ASSERT_EQ(b.ReadBfnt256(s), FMT_OK);
+}
+
+// What a refused conversion may not change in its target. The written file holds the headers,
+// colours and pixels; the other members are what a file does not show.
+struct TargetState
+{
+    const std::uint8_t* pBuffer;
+    std::size_t nBufferSize;
+    const RgbPalette* pPalette;
+    std::vector<std::uint8_t> file;
+};
+
+TargetState StateOf(CBmpData& b)
+{
+    TargetState state{b.m_pBits.get(), b.m_nBitsSize, b.m_pPalette, {}};
+    CMemStream s;
+    EXPECT_EQ(b.WriteBmp(s), FMT_OK);
+    state.file = s.TakeData();
+    return state;
+}
+
+TargetState StateOf(CTimData& t)
+{
+    TargetState state{t.m_pPixels.get(), t.m_nPixelsSize, t.m_pPalette, {}};
+    CMemStream s;
+    EXPECT_EQ(t.WriteTim(s), FMT_OK);
+    state.file = s.TakeData();
+    return state;
+}
+
+TargetState StateOf(CBfntData& b)
+{
+    TargetState state{b.m_pGlyphs.get(), b.m_nGlyphsSize, b.m_pPalette, {}};
+    CMemStream s;
+    EXPECT_EQ(b.WriteBfnt(s), FMT_OK);
+    state.file = s.TakeData();
+    return state;
+}
+
+void ExpectKept(const TargetState& now, const TargetState& before)
+{
+    EXPECT_EQ(now.pBuffer, before.pBuffer);
+    EXPECT_EQ(now.nBufferSize, before.nBufferSize);
+    EXPECT_EQ(now.pPalette, before.pPalette);
+    EXPECT_EQ(now.file, before.file);
 }
 }  // namespace
 
@@ -292,6 +337,51 @@
     EXPECT_EQ(0, std::memcmp(s.Data().data() + 800, bmp.m_pBits.get(), 256));
 }
 
+// A conversion that goes through drops a sheet's extension block and resets its row order; one
+// that is refused must do neither.
+TEST(Convert, RefusedConversionsKeepADrawnSheet)
+{
+    CBfntData bfnt;
+    {
+        CMemStream s(MakeSampleBfnt(4, 4, 0, 1, 9));
+        bfnt.m_pPalette = &g_pal;
+        ASSERT_EQ(bfnt.ReadBfnt256(s), FMT_OK);
+    }
+    bfnt.SetBfntRowOrder(1);
+    // Compared in memory: a written sheet always has its top row first, whatever the row order.
+    const std::int32_t nRowOrder = bfnt.m_nRowOrder;
+    ASSERT_NE(nRowOrder, 0);
+    const std::uint8_t* pExtension = bfnt.m_pExtension.get();
+    ASSERT_NE(pExtension, nullptr);
+    const std::uint8_t* pGlyphs = bfnt.m_pGlyphs.get();
+    const std::vector<std::uint8_t> glyphs(pGlyphs, pGlyphs + bfnt.m_nGlyphsSize);
+    auto kept = [&](const char* pszRefusal) {
+        SCOPED_TRACE(pszRefusal);
+        EXPECT_EQ(bfnt.m_nRowOrder, nRowOrder);
+        EXPECT_EQ(bfnt.m_header.lastCode, 1);
+        EXPECT_EQ(bfnt.m_header.extensionLength, 9);
+        ASSERT_EQ(bfnt.m_pExtension.get(), pExtension);
+        // The sample's extension byte i has the value i.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(pExtension[i], i);
+        ASSERT_EQ(bfnt.m_pGlyphs.get(), pGlyphs);
+        ASSERT_EQ(bfnt.m_nGlyphsSize, glyphs.size());
+        EXPECT_EQ(0, std::memcmp(pGlyphs, glyphs.data(), glyphs.size()));
+    };
+
+    CBmpData bmp;
+    LoadBmp(bmp, 4, 4);
+    EXPECT_EQ(bmp.BmpToBfnt(bfnt, 0x10000), FMT_BAD_SOURCE);
+    kept("cell size 0x10000");
+    LoadBmp(bmp, 8, 0);
+    EXPECT_EQ(bmp.BmpToBfnt(bfnt, 16), FMT_BAD_SOURCE);
+    kept("BMP 8x0");
+    CTimData tim;
+    LoadTim(tim, 0, 4);
+    EXPECT_EQ(tim.TimToBfnt(bfnt, 16), FMT_BAD_SOURCE);
+    kept("TIM 0x4");
+}
+
 TEST(Convert, OutOfBoundsSourcesAreRefusedAndTargetsKept)
 {
     CBmpData bmpTarget;
@@ -300,17 +390,30 @@
     LoadTim(timTarget, 1, 1);
     CBfntData bfntTarget;
     LoadBfnt(bfntTarget, 2, 2, 0, 0);
-    const std::uint8_t* pBmpBits = bmpTarget.m_pBits.get();
-    const std::uint8_t* pTimPixels = timTarget.m_pPixels.get();
-    const std::uint8_t* pGlyphs = bfntTarget.m_pGlyphs.get();
-    // Checks buffer addresses as well as sizes, so a refused conversion may not even reallocate a
-    // target.
-    auto unchanged = [&] {
-        EXPECT_EQ(bmpTarget.m_pBits.get(), pBmpBits);
+    // A palette no source has, and values the sample files leave at 0, so that copying the
+    // source's palette or resetting a field shows.
+    RgbPalette targetPal = SamplePalette();
+    bmpTarget.m_pPalette = &targetPal;
+    timTarget.m_pPalette = &targetPal;
+    bfntTarget.m_pPalette = &targetPal;
+    bmpTarget.m_infoHeader.biXPelsPerMeter = 2835;
+    bmpTarget.m_infoHeader.biYPelsPerMeter = 2835;
+    timTarget.m_clutX = 16;
+    timTarget.m_clutY = 480;
+    timTarget.m_imageX = 320;
+    timTarget.m_imageY = 256;
+    const TargetState bmpBefore = StateOf(bmpTarget);
+    const TargetState timBefore = StateOf(timTarget);
+    const TargetState bfntBefore = StateOf(bfntTarget);
+    // Checks buffer addresses as well as contents, so a refused conversion may neither write into
+    // a target nor reallocate it. Called after each kind of source, which the trace names.
+    auto unchanged = [&](const char* pszSources) {
+        SCOPED_TRACE(pszSources);
+        ExpectKept(StateOf(bmpTarget), bmpBefore);
         EXPECT_EQ(bmpTarget.m_infoHeader.biWidth, 2);
-        EXPECT_EQ(timTarget.m_pPixels.get(), pTimPixels);
+        ExpectKept(StateOf(timTarget), timBefore);
         EXPECT_EQ(timTarget.m_imageWidth, 1);
-        EXPECT_EQ(bfntTarget.m_pGlyphs.get(), pGlyphs);
+        ExpectKept(StateOf(bfntTarget), bfntBefore);
         EXPECT_EQ(bfntTarget.m_header.glyphWidth, 2);
     };
 
@@ -336,6 +439,7 @@
         src.m_header.lastCode = 200;
         EXPECT_EQ(src.BfntToBmp(bmpTarget), FMT_BAD_SOURCE);
     }
+    unchanged("BFNT sources");
     {
         CBmpData src;  // no pixels: a TIM can hold it, a sheet cannot
         EXPECT_EQ(src.BmpToBfnt(bfntTarget, 16), FMT_BAD_SOURCE);
@@ -365,6 +469,7 @@
         LoadBmp(src, 256, 256);
         EXPECT_EQ(src.BmpToBfnt(bfntTarget, 1), FMT_BAD_SOURCE);
     }
+    unchanged("BMP sources");
     {
         CTimData src;
         EXPECT_EQ(src.TimToBfnt(bfntTarget, 16), FMT_BAD_SOURCE);
@@ -376,7 +481,7 @@
         src.m_nPixelsSize = 17;  // one byte short of 6 x 3
         EXPECT_EQ(src.TimToBmp(bmpTarget), FMT_BAD_SOURCE);
     }
-    unchanged();
+    unchanged("TIM sources");
 
     // Just inside the bounds: 65535 one-pixel cells.
     CBmpData src;
@@ -488,9 +593,12 @@
 
         CBfntData bfnt;
         LoadBfnt(bfnt, 2, 2, 0, 0);
+        const TargetState before = StateOf(bfnt);
         EXPECT_EQ(bmp.BmpToBfnt(bfnt, 16), FMT_BAD_SOURCE);
+        ExpectKept(StateOf(bfnt), before);
         EXPECT_EQ(tim.TimToBfnt(bfnt, 16), FMT_BAD_SOURCE);
-        // The refused conversions leave the target sheet's cell width unchanged.
+        ExpectKept(StateOf(bfnt), before);
+        // The cell width is the loaded sheet's, not the 16 asked for.
         EXPECT_EQ(bfnt.m_header.glyphWidth, 2);
     }
 
